The random-query comparison against the plain evaluation of the query rules loads only one generated repertory, and it compares bare rubric numbers without ever restricting a search to a source. Mistakes that appear only when several repertories are loaded would therefore pass: hits credited to the wrong source, sources returned out of order, or a source restriction that is ignored. Please have the comparison run with two generated repertories of different sizes, searched together and each on its own, and check which source every hit belongs to. The existing query texts should stay the same.

The generated test compiles one tree into a_fixture.rpb, takes the repertory at position 0 and builds one Oracle over it. Each of the 60 rounds composes a query, works out the matching rubric numbers and compares them with what HitNumbers returns for a query in kScopeRepertories. That is a strong check of the query rules inside one repertory. It says nothing about how the engine combines results from several of them.

The engine makes definite promises about that. An item identifier carries the position of its source in the top 10 bits and the item's number in the low 22 bits. Hits are grouped by source in facade order, with items ascending inside each group. A query whose source identifier is all zero searches every source in scope, while a non-zero identifier picks one source. Apart from the item numbers and their ascending order, none of these promises is tested by a comparison that loads a single source and never names it.

The comparison itself also hides such mistakes. HitNumbers answers item numbers only, so the position is gone before the lists are compared. Take rubric 5 in the source at position 0 and rubric 5 in the source at position 1. Their identifiers are 5 and 4194309, because 1 shifted left by 22 is 4194304. As item numbers both are simply 5, so simply loading a second repertory and keeping HitNumbers would leave a swapped source invisible.

So I compare full identifiers. HitIds runs the query, collects GetId from each hit's item and returns the list in the engine's order. It also checks that the hit's source pointer is the source that the facade holds at the position encoded in the identifier. That second check matters because a SearchHit carries the item and the source as two separate pointers, and one could be right while the other is wrong.

The rule evaluation currently sits inside the round loop and reads a single oracle. With two repertories it has to run once per source, so I move it into a function, Evaluate, that takes an oracle and the terms. The rules stay exactly as they are. Highlight terms are skipped, a required term must match, an excluded term must not match, and a query with no required term expects nothing.

I considered making Evaluate a member of Oracle, which would read naturally. Term is declared after that class, however, so the struct would have to move as well, for no gain in clarity. A free function directly below Term needs only the public members HasWord, HasRemedy and Count. It also leaves Oracle with its present job of answering questions about one rubric.

The second repertory should be a different size, not a copy of the first. With 3,000 generated rubrics in one and 800 in the other, many rubric numbers exist in only one source, and the same number usually stands for different text in each. An engine that looked up a posting in the wrong repertory would then almost certainly produce a wrong list. GeneratedTree therefore takes the number of rubrics as a parameter instead of the fixed 3000, and its comment now ties the long posting lists to the size that provides them.

The random draws need some care. The generator named random builds the first tree and then goes on to compose the queries. If the second tree drew from it too, every query text after that point would change, and the queries compared today would be replaced by others. I give the second tree its own generator with its own fixed seed, 20240612. The first tree and all 60 query texts therefore remain what they are, and failures stay repeatable.

For loading, I compile both files first and call CloseAll afterwards. The test home is designed for that order: data files are put in place, and CloseAll makes the next facade call discover them. The builder writes temporary files and renames them into place, so compiling while an older fixture is open should be harmless. An assertion that exactly two sources are present then catches a discovery problem before any query runs.

I do not want to assume that a_fixture.rpb comes first in the source list. That is probably so, but this test has no reason to pin it down. The oracles are built in facade order, one per position, and every expectation is derived from that order. The size check uses the larger and the smaller count: the larger must exceed 3000 and the smaller must exceed 800, since each root line is a rubric too.

Each round now makes three searches. For each position, the query names that source through its identifier and must return that source's list alone. Then the same text without a source must return both lists joined in facade order. The restricted searches prove that the filter selects the right source, and the unrestricted one proves that grouping and ordering are right. The restricted expectations are appended to form the joined one, so the rules are evaluated only once per source.

Consider the query "pain". Today the expected list holds, for instance, 5 when rubric 5 or one of its ancestors contains that word, and nothing in the comparison says whose rubric 5 it is. With two sources, the same match in the source at position 1 is expected as 4194309. It must appear in the search restricted to that source, be absent from the search restricted to the other one, and follow every hit of position 0 in the joined search.

The query "-night" shows the opposite end. It has no required term, so the expected list is empty today, and it stays empty in all three searches. Empty lists are legitimate, but a run made up mostly of them would prove little about ordering. I therefore count the rounds whose joined list begins in one source and ends in the other, and require at least one. The common piece "e" occurs in the root word "Generated", so a round that requires only that piece already spans both.

I leave the scope at kScopeRepertories. The other scopes also involve materia medicas, whose rules this oracle does not model, and mixing them in would blur what a failure means. When a restricted search disagrees, the message gives the query text and the source position, which is enough to repeat the case from the fixed seeds. The joined comparison keeps the present message with the query text.

@@ -1,4 +1,4 @@
-// Random queries: against a generated repertory the engine must agree with a
+// Random queries: against two generated repertories the engine must agree with a
 // plain evaluation of the query rules, and no query of any bytes may break it.
 #include <gtest/gtest.h>
 
@@ -23,12 +23,12 @@
                                    "morning", "rare",  "unique", "forehead",  "cold"};
 const char* const kRemedies[] = {"acon", "ars", "bell", "calc", "lach", "nux-v", "puls", "sulph"};
 
-// A tree of about 3,000 rubrics: common words give lists long enough for the
-// engine's many-postings path, rare ones short lists.
-std::string GeneratedTree(std::mt19937& random) {
+// A tree of that many rubrics below its root: at 3,000, common words give lists long enough for
+// the engine's many-postings path, rare ones short lists.
+std::string GeneratedTree(std::mt19937& random, int rubrics) {
     std::string tree = "Generated\n";
     int depth = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rubrics; ++i) {
         // Depth moves by -1, 0 or +1 and is clamped to 1..6. So every rubric sits below the
         // depth-0 root line, and no line is more than one level deeper than the line before it.
         depth = std::clamp(depth + static_cast<int>(random() % 3) - 1, 1, 6);
@@ -120,22 +120,68 @@
     int grade = 0;
 };
 
+// The numbers of the oracle's rubrics that satisfy terms, ascending.
+std::vector<std::uint32_t> Evaluate(Oracle& oracle, const std::vector<Term>& terms) {
+    std::vector<std::uint32_t> numbers;
+    // With no required term the list stays empty, matching the engine's rule that exclusions and
+    // highlights alone find nothing.
+    const bool anyRequired =
+        std::any_of(terms.begin(), terms.end(), [](const Term& t) { return t.op == 0; });
+    for (std::uint32_t n = 0; anyRequired && n < oracle.Count(); ++n) {
+        bool keep = true;
+        for (const Term& term : terms) {
+            if (term.op == '?') continue;
+            const bool has = term.remedy >= 0
+                                 ? oracle.HasRemedy(n, term.remedy, term.comparison, term.grade)
+                                 : oracle.HasWord(n, term.word);
+            // Highlight terms were skipped above. A required term must match and an excluded one
+            // must not.
+            if ((term.op == 0 && !has) || (term.op == '-' && has)) keep = false;
+            if (!keep) break;
+        }
+        if (keep) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Runs query and answers the full item identifiers of the hits, source position included.
+// Each hit's source must be the one its identifier points to.
+std::vector<std::uint32_t> HitIds(const SearchQuery& query) {
+    Corvela& engine = CorvelaInstance();
+    EXPECT_TRUE(engine.Search(&query));
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < engine.GetResultCount(); ++i) {
+        const SearchHit* hit = engine.GetResult(i);
+        ids.push_back(hit->item->GetId());
+        EXPECT_EQ(hit->source, engine.GetDataSource(ItemPosition(ids.back())));
+    }
+    return ids;
+}
+
 TEST_F(SearchHome, GeneratedRepertoryAgreesWithPlainEvaluation) {
     // A fixed seed makes each failing query text repeat on every run.
     std::mt19937 random(20240611);
-    // Closing first makes the engine load the newly compiled a_fixture.rpb instead of the fixture
-    // it already had open.
-    CorvelaInstance().CloseAll();
-    CompileFixture(GeneratedTree(random), "a_fixture.rpb", kFixtureId, "Generated");
-    auto& repertory = *static_cast<Repertory*>(CorvelaInstance().GetDataSource(0));
-    Oracle oracle(repertory);
-    // More than 3000, because the root line "Generated" is a rubric too.
-    ASSERT_GT(oracle.Count(), 3000u);
+    // The second tree has its own generator, so that it does not shift the draws of the queries.
+    std::mt19937 secondRandom(20240612);
+    CompileFixture(GeneratedTree(random, 3000), "a_fixture.rpb", kFixtureId, "Generated");
+    CompileFixture(GeneratedTree(secondRandom, 800), "b_fixture.rpb", kSecondId, "Smaller");
+    // Closing makes the engine discover the two newly compiled files on the next call.
+    Corvela& engine = CorvelaInstance();
+    engine.CloseAll();
+    ASSERT_EQ(engine.GetDataSourceCount(), 2u);
+    // One oracle per source, in facade order.
+    std::vector<Oracle> oracles;
+    for (unsigned position = 0; position < 2; ++position)
+        oracles.emplace_back(*static_cast<Repertory*>(engine.GetDataSource(position)));
+    // More than 3000 and 800, because the root line "Generated" is a rubric too.
+    ASSERT_GT(std::max(oracles[0].Count(), oracles[1].Count()), 3000u);
+    ASSERT_GT(std::min(oracles[0].Count(), oracles[1].Count()), 800u);
 
     // The pieces cover very common matches ("e"), rare words, prefixes ("uniq", "co") and "zz",
     // which matches nothing.
     const char* const kPieces[] = {"ea",   "e",  "ing",      "pain", "rare",
                                    "uniq", "zz", "forehead", "co",   "night"};
+    int spanningRounds = 0;  // rounds with hits in both sources
     for (int round = 0; round < 60; ++round) {
         std::vector<Term> terms(1 + random() % 3);
         std::string text;
@@ -161,28 +207,24 @@
             text += ' ';
         }
         std::vector<std::uint32_t> expected;
-        // With no required term the expected list stays empty, matching the engine's rule that
-        // exclusions and highlights alone find nothing.
-        const bool anyRequired =
-            std::any_of(terms.begin(), terms.end(), [](const Term& t) { return t.op == 0; });
-        for (std::uint32_t n = 0; anyRequired && n < oracle.Count(); ++n) {
-            bool keep = true;
-            for (const Term& term : terms) {
-                if (term.op == '?') continue;
-                const bool has = term.remedy >= 0
-                                     ? oracle.HasRemedy(n, term.remedy, term.comparison, term.grade)
-                                     : oracle.HasWord(n, term.word);
-                // Highlight terms were skipped above. A required term must match and an excluded
-                // one must not.
-                if ((term.op == 0 && !has) || (term.op == '-' && has)) keep = false;
-                if (!keep) break;
-            }
-            if (keep) expected.push_back(n);
-        }
-        // Rubrics are pushed in ascending order, so the engine's hits must also come in rubric
-        // order.
-        EXPECT_EQ(HitNumbers(MakeQuery(kScopeRepertories, text)), expected) << "query: " << text;
-    }
+        for (unsigned position = 0; position < oracles.size(); ++position) {
+            std::vector<std::uint32_t> own;
+            for (std::uint32_t n : Evaluate(oracles[position], terms))
+                own.push_back(MakeItemId(position, n));
+            // A query that names the source must find that source's rubrics and no others.
+            const Guid* source = engine.GetDataSource(position)->GetGuid();
+            EXPECT_EQ(HitIds(MakeQuery(kScopeRepertories, text, source)), own)
+                << "query: " << text << "in source " << position;
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
+        // Without a source the hits must come grouped in facade order, in rubric order within
+        // each source.
+        EXPECT_EQ(HitIds(MakeQuery(kScopeRepertories, text)), expected) << "query: " << text;
+        if (!expected.empty() && ItemPosition(expected.front()) != ItemPosition(expected.back()))
+            ++spanningRounds;
+    }
+    // Otherwise the order of the sources was never put to the test.
+    EXPECT_GT(spanningRounds, 0);
 }
 
 // Checks the markup's invariants for query.
